Lines from Mentions that are longer than 200 bytes show only their beginning, so a name standing further along is missing from the text meant to show it. Show the part of such a line around the name, so a reader can judge the mention without opening the file.

Mentions picks a line because WordIn finds one of the names in it, but the shown text is then cut without regard to where the name stands. When the trimmed text is over 200 bytes, it becomes its first 200 bytes and an ellipsis. WordIn knows the position when it succeeds, but returns only a bool. For long generated or wrapped-up statements, the result can therefore carry a correct line number and a text that never names the target.

I move the search into a file-local WordAt that returns the position, and keep WordIn as a thin test on it with the same signature. A plain find at the cut would be shorter, but it could centre on "calculate" when the line was chosen for "calc". The search runs on the trimmed lower-cased line, whose offsets match the shown text because base::Lower keeps every byte's place. I also considered always centring on the name, but that would alter texts that already serve, so the start moves only when the first name ends past byte 200.

Take a trimmed line of 500 bytes with "calc" at offset 250. Today the text is bytes 0 to 199 and an ellipsis, without the name. With the change it starts at offset 210, which leaves 40 bytes of context such as a RUN keyword, and runs through offset 409 with an ellipsis at both ends. If the line has 300 bytes instead, the start slides back to offset 100, so the remaining 200 bytes are shown and no ellipsis follows. With "calc" at offset 20, both give the first 200 bytes and the trailing ellipsis.

The new start could fall inside a UTF-8 sequence, so it skips forward over continuation bytes; a start at 0 is left alone. A name longer than 160 bytes may still be cut at its end, which I accept. The two callers that use the mentions ask for 20 and 10 lines, and neither count is affected. Tests should pin a late name, a name near the line's end, a name that straddles byte 200, an early name with today's exact text, and a longer word such as "calculate" standing before the real mention.

@@ -23,18 +23,23 @@
 
 }  // namespace
 
-/// Whether `word` stands in `line` (both lower-cased) with no word byte on either side.
-bool WordIn(std::string_view line, std::string_view word) {
+// Where `word` first stands in `line` as WordIn tells it; npos when it doesn't.
+static size_t WordAt(std::string_view line, std::string_view word) {
   // An empty word would match at every position.
-  if (word.empty()) return false;
+  if (word.empty()) return std::string_view::npos;
   for (size_t pos = line.find(word); pos != std::string_view::npos;
        pos = line.find(word, pos + 1)) {
     bool before = pos > 0 && WordByte(static_cast<unsigned char>(line[pos - 1]));
     size_t end = pos + word.size();
     bool after = end < line.size() && WordByte(static_cast<unsigned char>(line[end]));
-    if (!before && !after) return true;
+    if (!before && !after) return pos;
   }
-  return false;
+  return std::string_view::npos;
+}
+
+/// Whether `word` stands in `line` (both lower-cased) with no word byte on either side.
+bool WordIn(std::string_view line, std::string_view word) {
+  return WordAt(line, word) != std::string_view::npos;
 }
 
 std::pair<std::vector<Mention>, int> Graph::Mentions(const std::string& target,
@@ -75,8 +80,20 @@
                                [&](const std::string& n) { return WordIn(lline, n); });
       if (named) {
         std::string t(base::TrimSpace(orig.substr(start, end - start)));
-        // Shown text is cut at 200 bytes and an ellipsis is appended.
-        if (t.size() > 200) t = t.substr(0, 200) + "…";
+        // Shown text is cut to 200 bytes, with an ellipsis at each end that lost text. It starts
+        // with the line, or up to 40 bytes before the first name when that ends past the cut.
+        if (t.size() > 200) {
+          std::pair<size_t, size_t> first{std::string_view::npos, 0};  // its start and end
+          for (const auto& n : names) {
+            size_t pos = WordAt(base::TrimSpace(lline), n);
+            if (pos < first.first) first = {pos, pos + n.size()};
+          }
+          size_t lead = first.first - std::min<size_t>(first.first, 40);
+          size_t from = first.second > 200 ? std::min(lead, t.size() - 200) : 0;
+          // A moved start never falls inside a UTF-8 sequence.
+          while (from > 0 && (t[from] & 0xC0) == 0x80) ++from;
+          t = (from > 0 ? "…" : "") + t.substr(from, 200) + (from + 200 < t.size() ? "…" : "");
+        }
         lines.push_back({Display(path), number, std::move(t)});
       }
       start = end + 1;
